When a picture has more colours than a GIF palette can hold, the palette is written just as the median cut leaves it. Each entry is the average of its box, but pixels then go to whichever entry is nearest, which can belong to another box. An entry can therefore sit away from the pixels it really shows. The match also measures from the middle of a 5-bit step, not from the colours present. Please let the entries settle on the pixels that use them, and match by the real average colours, so that saved GIFs stay closer to the picture.

MedianCut makes the palette and the pixel mapping in two separate steps. First it turns each box into one entry, the average of the pixels that the box holds. Then it builds the nearest table, which gives every histogram bin in use the palette entry closest to it, and the pixels are looked up through that table. The second step does not ask which box a bin came from.

That is where the mismatch comes from. A bin at the edge of one box can be closer to the average of a neighbouring box, and the mapping rightly sends it there. However, both averages were computed before that decision. The box that lost the bin still has it in its average, and the entry that gained the bin does not reflect it.

A grey example shows the size of this. Suppose one box holds 900 pixels of value 100 and 100 pixels of value 140, and another holds 1000 pixels of value 150. The present averages are 104 and 150. The pixels of value 140 are 36 away from 104 and 10 away from 150, so they go to the second entry. The 900 pixels of value 100 are then shown as 104, although nothing else uses that entry any more.

There is a second, smaller inaccuracy in the mapping itself. It measures from the middle of the bin, so a channel value of 16 becomes 132 whatever the pixels in the bin look like. If all pixels of a grey bin are exactly 128, and the palette has both 128 and 136, the middle 132 is 4 away from each. The two entries then tie, and their order in the palette has to decide, even though one of them is the exact colour.

The remedy for the first problem is to repeat the two steps: move each entry to the average of the pixels currently mapped to it, then map the bins again. In the grey example the first entry becomes 100, and the second becomes 164000 / 1100, which rounds to 149. The next round finds the same averages and stops. The summed squared error per channel falls from 24400 (900 times 16, plus 100 times 100) to 9100 (100 times 81, plus 1000 times 1).

For the second problem I measure from the real average of the bin, which the channel sums and the histogram already provide. The bin of pure 128 then counts as 128, at distance 0 from its own entry and 8 per channel from 136, so palette order no longer matters there. This also makes the two steps agree, because both work from the same sums. The average is the best single colour for a squared distance; the loop that compares entries probably uses a weighted one, which is worth confirming, and weights per channel would not change that.

I considered changing how boxes are chosen or split instead. That could give a better starting palette, but entries would still be computed before the mapping is known, so the mismatch would remain. Error diffusion is another route, but it adds a visible pattern to flat areas and probably makes the saved data harder to compress. Moving the entries keeps one index per bin and leaves the final loop over the pixels as a plain table lookup.

The work has to be bounded, so I allow at most four rounds and leave the loop early when no entry changes. That means up to five mappings of the bins where there is one today, spread over threads through ParallelRows as before. The cost depends on the number of bins and entries, not on the picture size. The summing between mappings is a serial pass over the bins in use, which is small beside the mapping.

To run the mapping more than once without duplicating it, I keep its body as it is except for the point it measures from, and give the lambda a name, mapBins. The order of operations matters: MoveToAverages reads nearest and changes the palette, so a new mapping must follow whenever it reports a change. If it reports none, the table already matches the palette. After the last permitted round a mapping has also just run, so the lookup never uses a table made for an older palette.

Two edge cases need care. An entry may end up with no pixels nearest to it, and its average would then divide by zero, so such an entry keeps its colour. The transparent slot must not move either. It is appended after the colours, and MoveToAverages only touches the first colours entries, the same limit that the comparison loop already observes. The number of entries and the transparent index are therefore the same as before for a given set of boxes.

The averaging now happens in three places, so it becomes one small function, Average, which also rounds to the nearest value instead of truncating. Today a box whose red average is 100.9 gets 100, and it will start from 101. Rounding cannot overflow a channel, because the sum for n pixels is at most 255 times n, and adding half of n still divides down to 255. QuantizeForGif keeps its signature, so the GIF save that calls it needs no change, but saved files with reduced palettes will contain somewhat different colours and indices.

A test should build a picture with more than 256 opaque colours, quantize it, and check that the total squared error stays under a chosen bound, that count is at most 256, and that two runs give identical results. Repeatability should hold, since each bin writes its own slot and the sums are integers. A second test should add pixels with alpha 0 and check that they, and no opaque pixels, carry the transparent index. A third should confirm that a picture with few enough colours still gets exactly its own colours back, since that path should not notice any of this.

@@ -14,9 +14,10 @@
 // Reduces a 32-bit picture to at most 256 colours and one palette index per pixel. QuantizeForGif
 // sizes the index array, looks for pixels with alpha 0 and, if there are some, holds back one
 // palette slot for them. ExactPalette runs first and gives up once the distinct colours exceed the
-// room; MedianCut then groups colours in a 15-bit histogram and maps pixels through a per-bin
-// table. In both, a non-negative palette->transparent on entry asks for a slot, and on success it
-// holds that slot's index, placed after the colours.
+// room; MedianCut then groups colours in a 15-bit histogram, moves the palette entries to the pixels
+// that use them and maps pixels through a per-bin table. In both, a non-negative
+// palette->transparent on entry asks for a slot, and on success it holds that slot's index, placed
+// after the colours.
 constexpr int kBins = 1 << 15;
 
 // Keeps the top five bits of red, green and blue and drops alpha: 0xFF8040C8 gives 16, 8 and 25,
@@ -41,6 +42,48 @@
 // Channel 0 is red, 1 green, 2 blue, each 0 to 31; Channel(16665, 1) is 8.
 int Channel(int key, int channel) {
     return (key >> (10 - channel * 5)) & 31;
+}
+
+// Sums of the 8-bit red, green and blue values, one vector per channel, indexed by histogram bin.
+using ChannelSums = std::array<std::vector<std::uint64_t>, 3>;
+
+// The most times MedianCut moves the palette entries; it stops earlier once they stay put.
+constexpr int kRefinePasses = 4;
+
+// The rounded average colour of n pixels (n > 0) with the channel sums r, g and b, as 0x00RRGGBB.
+// Each channel is at most 255, so the shifted fields cannot overlap.
+std::uint32_t Average(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t n) {
+    const std::uint64_t half = n / 2;
+    return static_cast<std::uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
+// Moves each of the first `colours` palette entries to the average of the pixels that nearest maps to
+// it and tells whether any entry changed. An entry without pixels keeps its colour.
+bool MoveToAverages(const std::vector<Bin>& bins, const ChannelSums& sums,
+                    const std::vector<std::uint8_t>& nearest, int colours, GifPalette* palette) {
+    struct Total {
+        std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Total> totals(colours);
+    for (const Bin& bin : bins) {
+        Total& total = totals[nearest[bin.key]];
+        total.r += sums[0][bin.key];
+        total.g += sums[1][bin.key];
+        total.b += sums[2][bin.key];
+        total.n += bin.count;
+    }
+    bool changed = false;
+    for (int i = 0; i < colours; ++i) {
+        const Total& total = totals[i];
+        if (total.n == 0)
+            continue;
+        const std::uint32_t colour = Average(total.r, total.g, total.b, total.n);
+        if (colour != palette->colours[i]) {
+            palette->colours[i] = colour;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool ExactPalette(const CImageBuffer& image, int room, GifPalette* palette,
@@ -80,7 +123,7 @@
 
 void MedianCut(const CImageBuffer& image, int room, GifPalette* palette, std::vector<std::uint8_t>* indices) {
     std::vector<std::uint32_t> histogram(kBins, 0);
-    std::array<std::vector<std::uint64_t>, 3> sums;
+    ChannelSums sums;
     for (auto& s : sums)
         s.assign(kBins, 0);
     const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
@@ -164,9 +207,7 @@
         }
         if (n == 0)
             continue;
-        // Each average is at most 255, so the shifted fields cannot overlap.
-        palette->colours[palette->count++] =
-            static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+        palette->colours[palette->count++] = Average(r, g, b, n);
     }
     if (palette->transparent >= 0)
         palette->transparent = palette->count++;
@@ -178,13 +219,14 @@
     std::vector<std::uint8_t> nearest(kBins, 0);
     // Each k writes only its own slot of nearest and the palette is just read, so ranges can run
     // in parallel.
-    ParallelRows(kBins, 256, [&](int first, int last) {
+    const auto mapBins = [&](int first, int last) {
         for (int k = first; k < last; ++k) {
             if (!histogram[k])
                 continue;
-            // Uses the middle of the bin: channel value 16 covers 128 to 135 and becomes 132.
-            const int r = (Channel(k, 0) << 3) | 4, g = (Channel(k, 1) << 3) | 4,
-                      b = (Channel(k, 2) << 3) | 4;
+            // Measures from the average of the bin's pixels, not from its middle: channel value 16
+            // covers 128 to 135, but a bin holding only 128 counts as 128.
+            const std::uint32_t mean = Average(sums[0][k], sums[1][k], sums[2][k], histogram[k]);
+            const int r = int((mean >> 16) & 0xFF), g = int((mean >> 8) & 0xFF), b = int(mean & 0xFF);
             int bestIndex = 0, bestDistance = 1 << 30;
             // The loop ends before the transparent slot, so no opaque pixel can be mapped to it.
             for (int i = 0; i < colours; ++i) {
@@ -201,7 +243,16 @@
             }
             nearest[k] = static_cast<std::uint8_t>(bestIndex);
         }
-    });
+    };
+    ParallelRows(kBins, 256, mapBins);
+    // A bin can be nearer to the average of another box than to that of its own. Each pass moves the
+    // entries to the pixels they really stand for and maps the bins again, so nearest always matches
+    // the palette when the loop ends.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        if (!MoveToAverages(bins, sums, nearest, colours, palette))
+            break;
+        ParallelRows(kBins, 256, mapBins);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         (*indices)[i] = (pixels[i] >> 24) == 0 ? static_cast<std::uint8_t>(palette->transparent)
                                                : nearest[Key(pixels[i])];
